The long-run memory bench reports only two sizes, after 1,000 ticks and at the end, so nobody can tell a one-time step from growth at every tick, or see what a small growth under the 5% limit means for a program left counting for weeks. Show how the size develops over the run, what happened on the way, and what steady growth would come to in four weeks. It should also stop failing runs that end before summer time does, refuse tick counts it cannot judge, and say which expectation a run missed. The 5% limit stays.

The bench takes `afterWarmUp` when `i == 1000` and `atEnd` after the loop, and it judges the run by those two numbers. That answers whether the process grew, but not how. A window that is started over and leaves the process a little larger once looks exactly like a few bytes lost at every tick, and only the second matters for a program that counts for weeks.

The 5% limit also hides more than it seems to. Suppose the resident size after the warm-up is 60,000 KiB. A growth of 3,000 KiB is then exactly 5% and passes. Spread over the 99,000 ticks of a default run after the warm-up, it is about 31 bytes a tick. Ten ticks a second for four weeks are 24,192,000 ticks, so the same rate comes to about 716 MiB. The output should state that figure, because it is the question the header comment starts from.

The check that the run went as described has a fault of its own. `asDescribed` excuses runs under 50,000 ticks and demands both the 2600's message box and the end of summer time from every other run. The run starts on 1 September 2045 at 04:00 UTC and moves 61 seconds a tick. New York puts its clocks back on 5 November at 06:00 UTC, which is 5,623,200 seconds later, so tick 92,184 is the first one past it. Every length from 50,000 to 92,183 therefore fails although nothing is wrong.

With 60,000 ticks, for instance, the fake clock stops on 13 October. `summerTimeEnded` is still false, `asDescribed` is false, and the exit status is 1 whatever the memory did. I want to decide the expectation from the moment the run actually reaches: summer time must have ended exactly when `utc` is at or past that November moment. For 60,000 ticks both sides are then false and the check holds. For 100,000 both must be true, as they must today.

I write that moment as a fixed UTC date instead of comparing the zone's offset at the start and at the end. If the time zone data were missing, both offsets would agree and an offset comparison would accept a run whose clock was never put back. The fixed date still catches that case, as the present check does for a default run. The 2600's limit keeps its bound of 50,000 ticks, since I have no exact moment for it here. A shorter run may show at most one box, which follows from the full run showing exactly one.

Lengths under 1,000 have a different problem. With 500 ticks `afterWarmUp` stays 0, the percentage is printed as +0.0%, and the return statement compares `atEnd` with 0, so the program fails without saying why. `std::atoi` also turns a mistyped argument into 0, with the same result. I prefer to refuse such arguments with a usage line and exit status 2, so that they cannot be mistaken for a memory failure. A length of exactly 1,000 stays valid, and its only sample serves as both start and end. An argument such as `5000x`, which `std::atoi` reads as 5000, is now refused too.

For the development of the size I take the warm-up sample and then one at each tenth of the remaining ticks. In a default run these fall at 1,000, 10,900, 20,800 and so on up to 100,000. The next sample's tick follows from the number already taken, so the last one lands on the final tick even when the rest does not divide by ten. If fewer than ten ticks remain, there is one sample for each of them, and no tick is sampled twice, so the division by the tick difference is safe.

Each sample also records the wall date and whether the window was started over or the clock put back since the sample before. Those two events are already detected in the loop, so marking them costs one assignment each. A reader who sees the size jump in one part can then see at once whether that part holds the rebuild. Someone running other lengths also sees which date the run reached.

The steady rate has to ignore such a jump, which rules out dividing the total growth by the number of ticks. I use the middle one of the per-part rates instead. If nine parts show no growth and one holds a step of 2,000 KiB, the middle rate is 0. If every part grows by 300 KiB over 9,900 ticks, it is about 31 bytes a tick. With ten parts there are two middle values, and I take the larger, so that growth in half of the parts still shows.

The rate stays a report and does not decide the exit status. The resident size moves in whole pages, and with 4 KiB pages a single page in one part already reads as about 0.4 bytes a tick, or roughly 10 MiB in four weeks. A limit on the projection would need a tolerance that I cannot justify from this code. The 5% comparison between the first and the last sample therefore remains as it is.

The measurement itself must stay comparable. Today `program.processEvents()` runs before both readings, so that deferred deletes do not count as growth. A sample at 10,900 does not fall on a multiple of 500, so a due sample has to trigger that call as well. `residentKb` trims the heap each time, and nine further trims over a default run should hardly matter, because the final reading is taken after a trim in any case. I print everything after the loop, so the report takes no part in what is measured.

This program is its own test, so what needs pinning down is its outcome at a few lengths. A default run should list eleven sizes, with the start-over and the clock change each marked on one of them. A run of 60,000 should pass if memory holds, 1,000 should give a single size, and 999 or a word should give the usage line and status 2. When a run misses an expectation, it now names the message boxes or the clock separately instead of printing one sentence that covers both.

@@ -4,18 +4,24 @@
 // TICKS times each with the fake clock 61 seconds further every time: from
 // 1 September 2045 in New York, across the Atari 2600's limit (the main window
 // is started over once, the 5200 counting on in its place) and the end of
-// summer time. Prints the resident size after 1,000 ticks and at the end, and
-// fails when it grew by more than 5% or the run did not go as described.
+// summer time, as far as TICKS reaches. Prints the resident size after 1,000
+// ticks and after each tenth of the rest with what happened on the way, so that
+// a single step can be told from growth at every tick, and what the steady
+// growth would come to in four weeks. Fails when the size grew by more than 5%
+// from the first to the last or the run did not go as described.
 //
-//   bench_long_run [TICKS]      (default 100000; about 20 s offscreen)
+//   bench_long_run [TICKS]      (default 100000, at least 1000; about 20 s offscreen)
 
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/date_serial.h"
 #include "tests/support/test_program.h"
@@ -44,6 +50,29 @@
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+constexpr int warmUpTicks = 1000;  // the first sample
+constexpr int parts = 10;          // of the ticks after it, a sample at the end of each
+constexpr double ticksInFourWeeks = 28 * 86400 * 10.0;
+
+// The resident size at one point of the run, and what happened since the sample before.
+struct Sample {
+    int tick = 0;
+    CivilDateTime wall;
+    long kb = 0;
+    bool startedOver = false, putBack = false;
+};
+
+// The growth in bytes a tick of the middle one of the parts (the larger of two):
+// a step in one part, such as the window started over, does not count as steady.
+double steadyBytesPerTick(const std::vector<Sample>& samples) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        rates.push_back(1024.0 * (samples[i].kb - samples[i - 1].kb) / (samples[i].tick - samples[i - 1].tick));
+    if (rates.empty()) return 0;
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
 struct Run {
     TestProgram& program;
 
@@ -69,7 +98,12 @@
     tzset();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int ticks = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || ticks < warmUpTicks) {
+        std::fprintf(stderr, "usage: bench_long_run [TICKS], TICKS a whole number, at least %d\n", warmUpTicks);
+        return 2;
+    }
     constexpr int step = 61;
 
     TestProgram program;
@@ -80,29 +114,54 @@
     Run run{program};
     run.select("cmdCommand2600");
 
-    long afterWarmUp = 0;
+    // 2:00 summer time on the first Sunday of November, when New York puts its clocks back.
+    const qint64 summerTimeEnds = QDateTime(QDate(2045, 11, 5), QTime(6, 0), Qt::UTC).toSecsSinceEpoch();
+    std::vector<Sample> samples;
+    Sample next;  // gathers what happens until it is taken
     bool summerTimeEnded = false;
     for (int i = 1; i <= ticks; ++i) {
         utc += step;
         const CivilDateTime wall = wallClockAt(utc);
         // The wall clock went on by less than the step: it was put back.
-        summerTimeEnded = summerTimeEnded || dateSerial(wall) < dateSerial(program.clock.now()) + (step - 1) / 86400.0;
+        if (dateSerial(wall) < dateSerial(program.clock.now()) + (step - 1) / 86400.0)
+            summerTimeEnded = next.putBack = true;
         program.clock.set(wall);
         const qsizetype told = program.messages.shown.size();
         run.tick();
         if (program.messages.shown.size() != told) {  // the 2600's limit: the window starts over
+            next.startedOver = true;
             program.processEvents();
             run.select("cmdCommand5200");
             run.tick();
         }
-        if (i % 500 == 0) program.processEvents();
-        if (i == 1000) afterWarmUp = residentKb();
+        // The last sample falls on the last tick.
+        const bool sampleDue = i >= warmUpTicks + qint64(ticks - warmUpTicks) * qint64(samples.size()) / parts;
+        if (i % 500 == 0 || sampleDue) program.processEvents();
+        if (sampleDue) {
+            next.tick = i;
+            next.wall = wall;
+            next.kb = residentKb();
+            samples.push_back(std::exchange(next, {}));
+        }
     }
-    program.processEvents();
-    const long atEnd = residentKb();
-    const bool asDescribed = ticks < 50000 || (program.messages.shown.size() == 1 && summerTimeEnded);
-    std::printf("resident size after 1,000 ticks: %ld KiB; after %d: %ld KiB (%+.1f%%)%s\n", afterWarmUp, ticks, atEnd,
-                afterWarmUp ? 100.0 * (atEnd - afterWarmUp) / afterWarmUp : 0.0,
-                asDescribed ? "" : "; the run did not pass the 2600's limit and the end of summer time once each");
-    return asDescribed && atEnd <= afterWarmUp * 105 / 100 ? 0 : 1;
+
+    const long afterWarmUp = samples.front().kb, atEnd = samples.back().kb;
+    for (const Sample& s : samples)
+        std::printf("%04d-%02d-%02d, after %d ticks: %ld KiB (%+ld)%s%s\n", s.wall.year, s.wall.month, s.wall.day,
+                    s.tick, s.kb, s.kb - afterWarmUp, s.startedOver ? ", window started over" : "",
+                    s.putBack ? ", clock put back" : "");
+    std::printf("resident size after 1,000 ticks: %ld KiB; after %d: %ld KiB (%+.1f%%)\n", afterWarmUp, ticks, atEnd,
+                afterWarmUp ? 100.0 * (atEnd - afterWarmUp) / afterWarmUp : 0.0);
+    const double steady = steadyBytesPerTick(samples);
+    std::printf("steady growth: %+.2f bytes a tick, %+.1f MiB in four weeks\n", steady,
+                steady * ticksInFourWeeks / (1024 * 1024));
+
+    // The 2600's limit lies within the first 50,000 ticks; its notice is the only box of the run.
+    const qsizetype boxes = program.messages.shown.size();
+    const bool limitAsDescribed = ticks < 50000 ? boxes <= 1 : boxes == 1;
+    const bool summerTimeAsDescribed = summerTimeEnded == (utc >= summerTimeEnds);
+    if (!limitAsDescribed) std::printf("not as described: %d message boxes, not the 2600's limit once\n", int(boxes));
+    if (!summerTimeAsDescribed)
+        std::printf("not as described: the clock was %s\n", summerTimeEnded ? "put back too early" : "never put back");
+    return limitAsDescribed && summerTimeAsDescribed && atEnd <= afterWarmUp * 105 / 100 ? 0 : 1;
 }
